The comfort panel can show wrong figures after it is enabled. If a piece was placed or removed just before, the panel reads the total before the comfort manager has recomputed it, and the old figures stay until another piece changes. If there is no comfort manager yet, the panel keeps whatever text and bar it already had and does not look again by itself.

After being enabled, the panel should settle on the current comfort without needing another building change. Whenever it refreshes without a manager, it should show blank texts and an empty bar. A disabled panel should have no refresh left pending.

OnEnable registers the two building listeners, shows the bar object and calls UpdateSlider once. Its comment gives the reason: changes made while the panel was disabled were not heard, so the figures are read afresh. That holds only if the manager is up to date at that moment, and the code elsewhere says that it may not be. The building handlers wait two frames because the comfort recomputes one frame after a change.

The first problem is therefore timing. Suppose the manager's cached total is 18, and a piece worth 5 is placed in frame 100 while the panel is disabled. If the panel is enabled later in that same frame, UpdateSlider reads 18, because the recompute to 23 comes in frame 101. The panel did not hear the spawn event, so no delayed refresh is queued. It goes on showing the figures for 18, which is even the wrong level, since the manager's thresholds include 20. Only another placed or removed piece corrects it.

The second problem is the early return in UpdateSlider when ComfortManager::instance() gives nothing. The return avoids a null dereference, but it also leaves the texts and the bar untouched. The panel then shows the layout's initial content, or figures read from a manager that is now gone. If the manager appears a few frames after the panel is enabled, nothing in OnEnable asks it for the total, so the panel again depends on a building event.

I keep the immediate read in OnEnable, because in the usual case it is right and avoids a visible delay. I add a second refresh after the same two frames that the handlers use. In the example, the panel still reads 18 in frame 100, then reads 23 in frame 102 and corrects itself. Moving the first read two frames later would be simpler, but the panel would then open on old content every time. Forcing ComfortManager to recompute from here would fix the timing as well, but the panel would be taking over scheduling that belongs to the manager.

The same delayed refresh can also handle the late manager. After it runs, if there is still no instance, it schedules itself for the next frame. For a panel enabled in frame 10 with a manager that appears in frame 15, the present code reads nothing in frame 10 and never tries again. With the change, the panel blanks itself in frame 10, looks in frame 12 and then once per frame, and shows the real total in frame 15 or 16, depending on which of the two runs first. The cost while waiting is one small callback per frame, and it ends as soon as a manager is found.

Without a manager, I want UpdateSlider to set both texts to empty strings and the fill to zero. Writing "0" as the level would look like a real reading, whereas blank says that there is nothing to read yet. This also applies to direct calls of UpdateSlider and to the building handlers, so a caller without a manager now sees the panel cleared where it used to be left alone. The fields keep their individual null checks, because a layout may leave any of them unlinked.

The building handlers should not start the repeated wait themselves. EventBuildingSpawn is raised for loaded buildings as well as placed ones, so an island that loads before the manager exists could start one repeating callback per piece. The wait begun in OnEnable lasts until a manager is found, so it already covers that period. The handlers keep their single delayed refresh and only take the delay from a shared constant, so that the two uses of the number cannot drift apart.

Disabling needs care now that a callback can reschedule itself. Without cancellation, a panel disabled during the wait could keep polling, and each further enable could add another wait. Calling cancelAllInvokes in OnDisable stops this, and the only invokes queued in this code are refreshes. It also drops a refresh queued by a building event, which is safe: the next OnEnable reads at once and again two frames later, and by then the recompute for that earlier piece is done.

A test should place a piece and enable the panel in the same frame, then check that the new total appears after two frames with no further event. Another should enable the panel without a manager, check for empty texts and a zero fill, then create the manager and check that the figures arrive. A third should disable the panel during the wait, create a manager, step a few frames and check that the texts stay blank until the panel is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Shows the comfort total against the next threshold, as figures and a bar, along with the level.
  * While enabled it listens for pieces being placed or removed and refreshes two frames later, once
- * the manager's own one-frame delay has passed. It keeps no comfort figures itself and asks
- * ComfortManager each time.
+ * the manager's own one-frame delay has passed. Enabling it refreshes at once and again after the
+ * same delay, then every frame for as long as there is no manager to ask. Without a manager the
+ * figures are blank. It keeps no comfort figures itself and asks ComfortManager each time.
  */
 #include "player/ComfortPanel.h"
 
@@ -23,6 +24,24 @@
 
 using namespace engine::links;
 
+namespace {
+
+// The comfort recomputes a frame after a change; the bar reads it the frame after that.
+constexpr int kRefreshFrames = 2;
+
+// Refreshes the panel that many frames from now. If there is still no manager then, it looks again
+// every frame until one appears; OnDisable ends the wait.
+void RefreshWhenReady(ComfortPanel& panel, int frames) {
+    panel.invokeAfterFrames(
+        [&panel] {
+            panel.UpdateSlider();
+            if (!ComfortManager::instance()) RefreshWhenReady(panel, 1);
+        },
+        frames);
+}
+
+} // namespace
+
 engine::Ref<ComfortPanel> ComfortPanel::s_instance;
 
 void ComfortPanel::Awake() {
@@ -40,25 +59,37 @@
     if (engine::GameObject* bar = comfortBarPanel.get()) bar->setActive(true);
     // Changes made while the panel was disabled were not heard, so the figures are read afresh.
     UpdateSlider();
+    // A piece placed or removed just before this is not in the total yet, and the manager itself
+    // may still be missing, so one read is not enough.
+    RefreshWhenReady(*this, kRefreshFrames);
 }
 
 void ComfortPanel::OnDisable() {
     Events::instance().RemoveListener(this, &ComfortPanel::OnBuildingSpawn);
     Events::instance().RemoveListener(this, &ComfortPanel::OnBuildingDespawn);
+    // Only refreshes are ever queued here, and OnEnable starts its own.
+    cancelAllInvokes();
 }
 
-// The comfort recomputes a frame after a change; the bar reads it the frame after that.
+// The handlers refresh once and do not wait for a missing manager: a loading island raises an event
+// for each piece, and the wait started in OnEnable is enough.
 void ComfortPanel::OnBuildingSpawn(const EventBuildingSpawn&) {
-    invokeAfterFrames([this] { UpdateSlider(); }, 2);
+    invokeAfterFrames([this] { UpdateSlider(); }, kRefreshFrames);
 }
 
 void ComfortPanel::OnBuildingDespawn(const EventBuildingDespawn&) {
-    invokeAfterFrames([this] { UpdateSlider(); }, 2);
+    invokeAfterFrames([this] { UpdateSlider(); }, kRefreshFrames);
 }
 
 void ComfortPanel::UpdateSlider() {
     ComfortManager* comfort = ComfortManager::instance();
-    if (!comfort) return;
+    if (!comfort) {
+        // Figures from the layout or from an earlier manager would pass for a real reading.
+        if (engine::Text* t = counterText.get()) t->setText("");
+        if (engine::Text* t = levelText.get()) t->setText("");
+        if (engine::UiImage* bar = progressBar.get()) bar->setFillAmount(0.f);
+        return;
+    }
     // Has to come before the threshold query, which reads the total cached by this call.
     const int total = comfort->GetTotalComfort();
     const int level = comfort->GetComfortLevel();
